The randomized RowChanges test promises that each row is touched once, but it only checks that the summed step counts stay within the combined length of both lists. A result that removes a row and inserts it again, or that moves far more rows than necessary, would still pass. The tests should fail when a row is touched more than once or when more rows move than the two lists require. They should also cover one fixed case where rows leave, arrive and move together. Views rely on this to keep rows in place.

The random test in RowChanges replays the steps with applied and compares the outcome with after, which pins down correctness of the final list. Its other check adds up step.count and asserts that the sum is at most before.size() + after.size(). That bound is very loose, although the test's name says that each row is touched once. The comment on rowChanges promises more: as few rows as possible move, and each row is moved, inserted or removed at most once. Neither half of that promise follows from the sum.

Take abc turning into bca. Suppose rowChanges answered with a removal of row 0 and then an insertion at 2 reading from index 2. Replaying gives bc and then bca, so the comparison with after holds. The sum is 2 and the bound is 6, so the present test accepts an answer that touches a twice. With the new checks, the replay records a for the removal and a again for the insertion, removeDuplicates returns 1, and the assertion against 0 fails.

The second gap is the number of moves. For abcd turning into bcda, the steps move(1, 0), move(2, 1) and move(3, 2) also arrive at the right list, by way of bacd and bcad. Three rows are touched against a bound of 8, and no row is touched twice, so a duplicate check alone would miss this. I therefore also need an independent figure for how few moves are possible. Here it is 1, because b, c and d already stand in the right order and only a has to travel.

To find out which rows a step touches, the replay itself is the right place. A RowChange holds only indices, and those refer to the list as the earlier steps left it, so the identity of a removed or moved row is known only while replaying. I let applied fill a touchedRows list: the removed rows are read from rows before they go, the inserted rows are read from after starting at change.to, and a moved row is recorded once it has been taken. Deriving the identities in a separate function would mean repeating the same index arithmetic, including the adjustment for forward moves.

For the minimum I add fewestMoves. It looks up the position in after of each row of before that both lists share, and finds the longest increasing run of those positions, where the run may skip entries. Those rows can all stay where they are, and the remaining shared rows have to move. A quadratic search is enough, since the lists have at most 26 rows, which means at most 325 comparisons of positions per round. I prefer the plain version because a test helper should be easy to verify by reading. With no shared rows, both the count and the run are zero, so empty lists need no special case.

The fixed case turns abcdef into fbxde. Rows a and c leave, x arrives, and f goes to the front while b, d and e keep their order. The shared positions are 1, 3, 4 and 0, the longest increasing run has three entries, and so exactly one row has to move. That run is the only one of its length, which means the moved row must be f. I sort the touched rows and expect acfx, so the test does not depend on the order in which the steps come. Because the list keeps repeats, touching f twice would fail there too.

I keep the existing bound on the sum, since it checks the counts in the steps themselves, whereas the new list comes from the replay. The new assertions in the loop print the round, as the comparison with after already does, so a failure can be traced to its pair of lists. The comment at the top of the file also has to change, because it says that a test checks either the exact steps or only the resulting list.

These checks ask for nothing beyond what the comment on rowChanges already promises, so they should hold for the function as it stands. That still has to be confirmed by running them. If one fails, the fault probably lies in the function and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests rowChanges, which turns one list of rows into removals, insertions and moves that lead to
  * another. The helpers split a string into one-letter rows, build the expected steps, and replay
- * steps on a copy of the first list. Each test can therefore check either the exact steps or only
- * that replaying them gives the second list.
+ * steps on a copy of the first list, noting each row that a step touches. Another helper works out
+ * how few rows have to move. Each test can therefore check the exact steps, or that replaying them
+ * gives the second list without touching more rows than needed.
  */
 #include "views/RowChanges.h"
 
@@ -39,21 +40,48 @@
     return {RowChange::Kind::Move, from, 1, to};
 }
 
+// Shared rows that already stand in the right order can stay put. The longest such run, which may
+// skip rows, leaves the fewest others to move.
+int fewestMoves(const QStringList& before, const QStringList& after) {
+    std::vector<qsizetype> places;
+    for (const QString& row : before) {
+        if (const qsizetype place = after.indexOf(row); place >= 0) {
+            places.push_back(place);
+        }
+    }
+    // kept[i] is the length of the longest run that ends with the shared row i.
+    std::vector<int> kept(places.size(), 1);
+    int most = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i]) {
+                kept[i] = std::max(kept[i], kept[j] + 1);
+            }
+        }
+        most = std::max(most, kept[i]);
+    }
+    return static_cast<int>(places.size()) - most;
+}
+
 // Steps are replayed in order, each on the list as the earlier steps left it, so the indices in a
-// step count after all earlier steps.
-QStringList applied(QStringList rows, const std::vector<RowChange>& all, const QStringList& after) {
+// step count after all earlier steps. Each row a step touches is added to touchedRows, repeats too.
+QStringList applied(QStringList rows, const std::vector<RowChange>& all, const QStringList& after,
+                    QStringList& touchedRows) {
     for (const RowChange& change : all) {
         switch (change.kind) {
         case RowChange::Kind::Remove:
+            touchedRows += rows.mid(change.first, change.count);
             rows.remove(change.first, change.count);
             break;
         case RowChange::Kind::Insert:
+            touchedRows += after.mid(change.to, change.count);
             for (int i = 0; i < change.count; ++i) {
                 rows.insert(change.first + i, after[change.to + i]);
             }
             break;
         case RowChange::Kind::Move: {
             const QString row = rows.takeAt(change.first);
+            touchedRows += row;
             // The target counts positions before the row was taken out, so a forward move lands
             // one earlier: move(0, 4) on abcd takes a, leaves bcd and inserts at 3, giving bcda.
             rows.insert(change.first < change.to ? change.to - 1 : change.to, row);
@@ -99,12 +127,28 @@
         const QStringList before = some();
         const QStringList after = some();
         const auto steps = rowChanges(before, after);
-        ASSERT_EQ(applied(before, steps, after), after) << round;
+        QStringList touchedRows;
+        ASSERT_EQ(applied(before, steps, after, touchedRows), after) << round;
         int touched = 0;
+        int moved = 0;
         for (const RowChange& step : steps) {
             touched += step.count;
+            moved += step.kind == RowChange::Kind::Move ? 1 : 0;
         }
         // Moves count 1 each, so the sum bounds how many rows the steps touch in total.
         ASSERT_LE(touched, before.size() + after.size());
+        ASSERT_EQ(moved, fewestMoves(before, after)) << round;
+        // A row that is removed and then inserted again would be listed twice.
+        ASSERT_EQ(touchedRows.removeDuplicates(), 0) << round;
     }
 }
+
+TEST(RowChanges, RowsThatGoOrComeAddNoMoves) {
+    const QStringList before = letters(u"abcdef"_s);
+    const QStringList after = letters(u"fbxde"_s);
+    QStringList touchedRows;
+    EXPECT_EQ(applied(before, rowChanges(before, after), after, touchedRows), after);
+    // a and c go, x comes and f moves, while b, d and e keep their order and stay.
+    touchedRows.sort();
+    EXPECT_EQ(touchedRows, letters(u"acfx"_s));
+}
